The pointing hand should keep a sensible pose when a motion's numbers are degenerate. A move or scale change with zero duration can produce a NaN, which is written straight into the hand's transform; a scale spoiled this way can then be taken as the rest scale of the next motion. A hand turning about the centre that sits exactly at its anchor can end up lying on its side, when it should stand upright. Unusable target rotations and tilt measurements should not spoil the hand's rotation either. Ordinary motions must look as they do now.

PlaceHand and ScaleHand check that there is a hand and then write whatever vector they receive. The motions compute that vector with glm::mix and a progress of the form std::clamp(timer / duration, 0.0f, 1.0f), where a move's duration is a CanvasDistance divided by a speed. If the two points coincide, the distance is 0 and so is the duration, and a timer of 0 gives 0 / 0, which is NaN. The clamp does not help, because every comparison with NaN is false and std::clamp hands the value back. glm::mix then makes all three components NaN.

Take a drag whose start and end are both (540, 960, 0), with a speed of 400 and a timer of 0. CanvasDistance gives 0, the duration is 0, the progress is NaN, and PlaceHand stores (NaN, NaN, NaN) as the position. With the check I have in mind, PlaceHand returns before writing, so a hand already at (540, 960, 0) stays there. That is also the right answer for a move of no length.

The scale matters more, because the damage can outlast the frame. HandScale reads the local scale straight back from the transform, and both the drag and the tap motions take it as their rest scale. Once a NaN has been stored, a later motion can start from it and interpolate between NaN values. Refusing the write in ScaleHand keeps the last good scale in place, so there is nothing bad for HandScale to return.

I could ask each motion to guard its own division instead, but the same pattern appears in several of them, and they all pass through these two functions. Checking here covers them together and leaves their timing alone. I also prefer skipping the write to substituting a zero vector: zero is a real position and a real scale, so the hand would jump to a corner or vanish for a frame. Keeping the last pose is the least visible outcome.

The rotation has a different fault. For a hand exactly at its anchor, the present code avoids normalizing a zero vector by using a zero direction, but it then feeds that to std::atan2. atan2(0, 0) is 0, and taking 90 off gives -90, the same angle as for a hand directly to the right. The later multiplication by share hides this when the hand is also at the canvas centre and the camera measurement works, since the share is then 0. Where the tilt is not reduced, or the anchor lies away from the centre, the hand leans over for no reason.

So an anchored position of (0, 0) should give the identity rotation and stop there. Today it yields -90 degrees before scaling; afterwards it yields an upright hand whatever the share would have been. An anchored position of (100, 0) still goes through glm::normalize, gets the direction (1, 0) and arrives at -90 before scaling, as it does now. If the length of the anchored position is not finite, I leave the current rotation alone, in line with how the position and scale are treated.

The share itself can also be NaN. It comes from two ScreenToWorldPoint results, and a camera with an empty pixel rect probably cannot convert screen points to finite world points. The final std::clamp would again let the NaN through, and the angle and the quaternion built from it would follow. I only take the measured value when it is not NaN; otherwise share keeps its starting value, which stands for the full tilt. An infinite measurement needs no extra handling, because the clamp already turns it into 1.

MatchTarget passes the result of GetTargetRotation directly to SetRotation. A quaternion with a length of 0 represents no rotation, and one with a NaN component is no better. One check on the length catches both: it must be finite and above 0. If it fails, the hand keeps the rotation it has. I do not normalize the accepted quaternions, since that would alter values that work today, and Constant continues to return without touching the hand.

A test should place the hand at a known point, run a move between equal points and expect the position to be unchanged and finite, then do the same for a scale change with zero duration and check that the rest scale survives. For rotation, it should cover an anchored position of (0, 0) on a canvas without a camera, where upright is expected, next to (100, 0), where -90 degrees must remain. A target returning an all-zero quaternion should leave the previous rotation in place. The signatures stay the same, so the existing motions need no changes.

@@ -14,6 +14,22 @@
 
 namespace Vornel::Tutorial {
 
+namespace {
+
+// False when a part is NaN or infinite. A motion of no length has a duration of 0, so its progress
+// can be 0 / 0. std::clamp returns that NaN as it is, and glm::mix spreads it to every part.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A quaternion of length 0 stands for no rotation at all, and a NaN part makes the length NaN.
+bool IsUsableRotation(const glm::quat& q) {
+    const float length = glm::length(q);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+}  // namespace
+
 void BaseHandAction::Initialize(Engine::RectTransform* hand, Engine::Canvas* handCanvas) {
     handTransform = hand;
     canvas = handCanvas;
@@ -29,11 +45,15 @@
 float BaseHandAction::CanvasDistance(glm::vec3 a, glm::vec3 b) const { return glm::length(b - a) / CanvasScale(); }
 
 void BaseHandAction::PlaceHand(glm::vec3 worldPosition) {
-    if (handTransform) handTransform->GetNode().GetTransform().SetPosition(worldPosition);
+    // The hand keeps its last place when a motion has no finite one to give.
+    if (!handTransform || !IsFinite(worldPosition)) return;
+    handTransform->GetNode().GetTransform().SetPosition(worldPosition);
 }
 
 void BaseHandAction::ScaleHand(glm::vec3 localScale) {
-    if (handTransform) handTransform->GetNode().GetTransform().SetLocalScale(localScale);
+    // A NaN stored here would come back from HandScale as the rest scale of the next motion.
+    if (!handTransform || !IsFinite(localScale)) return;
+    handTransform->GetNode().GetTransform().SetLocalScale(localScale);
 }
 
 glm::vec3 BaseHandAction::HandScale() const {
@@ -44,14 +64,25 @@
     if (!handTransform) return;
     Engine::Transform& hand = handTransform->GetNode().GetTransform();
     switch (rotationType) {
-        case HandRotationType::MatchTarget: hand.SetRotation(GetTargetRotation()); return;
+        case HandRotationType::MatchTarget: {
+            // Without a usable rotation to match, the hand keeps the one it has.
+            const glm::quat target = GetTargetRotation();
+            if (IsUsableRotation(target)) hand.SetRotation(target);
+            return;
+        }
         case HandRotationType::Constant: return;
         case HandRotationType::RotateAboutCentre: break;
     }
     const glm::vec2 anchored = handTransform->AnchoredPosition();
-    // Normalizing a zero vector would divide by zero, so a hand exactly at its anchor gets no
-    // direction.
-    const glm::vec2 direction = glm::length(anchored) > 0.0f ? glm::normalize(anchored) : glm::vec2(0.0f);
+    const float distance = glm::length(anchored);
+    if (!std::isfinite(distance)) return;
+    // A hand exactly at its anchor has no direction to lean in. It stands upright, as atan2(0, 0)
+    // is 0 and would lay it on its side at -90.
+    if (distance <= 0.0f) {
+        hand.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return;
+    }
+    const glm::vec2 direction = glm::normalize(anchored);
     // The picture points up at angle 0, hence the 90 taken off: a hand to the right gets -90, one
     // to the left 90. At the lower left, -135 becomes -225 and wraps to 135, the shorter turn.
     float angle = std::atan2(direction.y, direction.x) * 57.29578f - 90.0f;
@@ -68,7 +99,10 @@
             const glm::vec3 b = camera->ScreenToWorldPoint(glm::vec3(centre.x, centre.y, 0.0f));
             // orthographicSize is half the view's height. A hand a quarter of the height from the
             // centre gets a share of 0.5, so -90 degrees become -45.
-            share = glm::length(glm::vec2(a - b)) / camera->orthographicSize;
+            const float measured = glm::length(glm::vec2(a - b)) / camera->orthographicSize;
+            // A NaN would pass through the clamp below into the rotation, so the full tilt is kept
+            // when the camera gives no usable points.
+            if (!std::isnan(measured)) share = measured;
         }
         angle *= std::clamp(share, 0.0f, 1.0f);
     }
